The URL fuzz target checks only that a refused URL leaves port 0. It should also check that URLs with a control byte, and URLs over the length limit, are refused and leave no old scheme, host, path or port in the caller's variables.

For a refusal, the target has the check `ok || port == 0`, which says nothing about the strings. The contract of `parseUrl` is stronger: a URL with a control byte anywhere, or one longer than `kMaxUrlLength`, returns false with every output empty. If `parseUrl` refused such a URL but left an old host in the caller's string, this check would still pass.

I can't simply extend that condition to the strings. A port that is not a decimal number up to 65535 is also refused, but there the other parts stay set by design, so `tcp://host:99999` would abort a correct program. The stronger check therefore has to be tied to inputs whose whole refusal follows from the input itself. A control byte and excess length are both easy to recognise without repeating the parser. The other whole refusals, such as a space in the authority or bad bracket text, would need the target to find the authority itself, so I leave them out.

The check needs its own call to `parseUrl`, with text already in the strings and 12345 in the port. Empty strings would prove nothing, because a parser that returned early without touching them would look correct. For length, the fuzzer probably produces few inputs above 8192 bytes, so I pad shorter ones with `a` to exactly `kMaxUrlLength + 1`. That also tests the limit at its first refused size. An input that is already too long is used as it is. The cost is one string of about 8 KB and one more parse per input, which should be small because the length alone decides the refusal.

Take `tcp://a` followed by a newline, 8 bytes in all. Today the refusal check only looks at the port. With the new checks, the same bytes are parsed into prefilled variables, which must come back empty with port 0, and then a copy padded to 8193 bytes must do the same. For `tcp://host:99999` there is no control byte, so only the padded copy goes through the new check and the parts kept for the bad port are not questioned. The empty input is covered too, since it becomes 8193 letters.

@@ -40,6 +40,15 @@
   require(isIPv6Address(text) == (family == AF_INET6), "isIPv6Address");
 }
 
+// A URL refused as a whole clears the caller's variables, so here they start with text in them.
+void checkRefusal(const std::string& url) {
+  std::string scheme = "stale", host = "stale", path = "/stale";
+  unsigned port = 12345;
+  require(!parseUrl(url, scheme, host, port, path), "control byte or excess length is refused");
+  require(scheme.empty() && host.empty() && path.empty(), "a whole refusal leaves no parts");
+  require(port == 0, "a whole refusal leaves port 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +71,14 @@
   require(scheme.empty() || url.compare(0, scheme.size() + 3, scheme + "://") == 0,
           "scheme is the input's prefix");
   require(ok || port == 0, "a refusal leaves port 0");
+
+  // A bad port keeps the other parts, so only URLs that are refused as a whole are checked for
+  // leftovers. Inputs within the length limit are padded to one byte over it.
+  if (hasControlByte(url)) checkRefusal(url);
+  std::string tooLong = url;
+  if (tooLong.size() <= kMaxUrlLength) tooLong.resize(kMaxUrlLength + 1, 'a');
+  checkRefusal(tooLong);
+
   const int transport = transportFromScheme(scheme);
   require(transport >= -1 && transport <= 2, "transport");
 
